When next and previous choose a target by distance, the rule for keeping the best object so far is written out four times: for any object and for hostile ones, overall and past the current distance. A slip in one copy would misdirect only one mode. State that rule once, so it can be read and changed in one place, with the same target chosen as today.

The loop over the seen objects tracks four candidates: `extreme`, `beyond`, `extremeHostile` and `beyondHostile`, each with its own distance variable. All four are updated by the same rule: take the object if there is no candidate yet or if `better` prefers its distance, then write both the pointer and the distance. Only the comparison is shared, through `better`. The null test and the two assignments are repeated for each candidate, and the comment that explains the null test stands at the first copy only. A mistake such as storing `d` in `extremeHostileD` inside the `beyondHostile` block would compile, and it would show only with `hostileOnly` on.

I widen the shared part from the comparison to the whole update. A local lambda `offer` takes the object, its distance, and references to one candidate pointer and its distance. It replaces `better`, which has no other use once the four blocks go through `offer`. The comment about the null test moves to the lambda, where it applies to all four candidates. The `past` test stays at the two calls that need it, because it decides whether an object may compete at all, not which one wins. I considered a small struct that pairs the pointer with the distance. It would also change the declarations and the two statements that set `chosen` after the loop, which is more disturbance than this duplication justifies.

Forwards, take objects with `d` of 300, 100 and 200 in walk order, with `d0` at 200. The present blocks set `extreme` to the object at 300 and then to the one at 100. `beyond` becomes the object at 300 and stays there, since neither 100 nor 200 is greater than 200. With `hostileOnly` off, `chosen` is the object at 300. Under `offer` the same objects are accepted and rejected in the same order, so the result is again the object at 300.

Backwards, with `hostileOnly` on and the same `d0`, take a hostile at 100, a non-hostile at 150 and a hostile at 200. Today `beyond` ends at 150, but `beyondHostile` ends at 100, because the non-hostile object reaches `continue` before the hostile candidates are considered. `chosen` is therefore the hostile at 100. That `continue` stays between the two pairs of calls, so the new code gives the same answer.

Two details must survive. The comparisons stay strict, so of two objects at equal distance the earlier one in the walk still wins. The null test must come before the comparison, because the distances start at 0 and a forward search could never beat that. A test should pin down both directions with `hostileOnly` on and off, the wrap to `extreme` when nothing lies past `d0`, and a tie. The cameras also call `next` and `previous`, and since neither signature changes, they need no adjustment.

@@ -208,32 +208,25 @@
     SpaceObject* extremeHostile = nullptr;
     SpaceObject* beyondHostile = nullptr;
     float extremeD = 0.0f, beyondD = 0.0f, extremeHostileD = 0.0f, beyondHostileD = 0.0f;
-    const auto better = [backwards](float d, float best) { return backwards ? d > best : d < best; };
+    // Next keeps the smallest distance, previous the largest. The null test lets the first object
+    // in: a best of 0 could not be beaten by a smaller distance.
+    const auto offer = [backwards](SpaceObject* object, float d, SpaceObject*& best, float& bestD) {
+      if (best == nullptr || (backwards ? d > bestD : d < bestD)) {
+        best = object;
+        bestD = d;
+      }
+    };
     const auto past = [backwards, d0](float d) { return backwards ? d < d0 : d > d0; };
     for (int32_t i = 0; i < list->getCount(); ++i) {
       SpaceObject* object = SpaceObject::from(list->get(i));
       if (object == nullptr || object == owner || !visible(object)) continue;
       const float d = distanceSquared(owner, object);
       const bool hostile = hostileTo(object, owner);
-      // The null test lets the first object in: a best of 0 could not be beaten by a smaller
-      // distance.
-      if (extreme == nullptr || better(d, extremeD)) {
-        extreme = object;
-        extremeD = d;
-      }
-      if (past(d) && (beyond == nullptr || better(d, beyondD))) {
-        beyond = object;
-        beyondD = d;
-      }
+      offer(object, d, extreme, extremeD);
+      if (past(d)) offer(object, d, beyond, beyondD);
       if (!hostile) continue;
-      if (extremeHostile == nullptr || better(d, extremeHostileD)) {
-        extremeHostile = object;
-        extremeHostileD = d;
-      }
-      if (past(d) && (beyondHostile == nullptr || better(d, beyondHostileD))) {
-        beyondHostile = object;
-        beyondHostileD = d;
-      }
+      offer(object, d, extremeHostile, extremeHostileD);
+      if (past(d)) offer(object, d, beyondHostile, beyondHostileD);
     }
     if (hostileOnly) chosen = beyondHostile != nullptr ? beyondHostile : extremeHostile;
     if (chosen == nullptr) chosen = beyond != nullptr ? beyond : extreme;
